The document tests only cover documents that accept whatever their file holds and can always supply contents to save. Nothing covers a file that exists, has a registered extension, and is still rejected by its document, nor a save for which the document has no contents to give. Please cover both. A rejected file must not be displayed, kept open or listed as recent, and must open normally once its contents are acceptable. A failed save must report failure, leave the document edited and leave the old file alone, because mistakes there lose a user's work.

TextDocument is the document class these framework tests work with, and it never fails. Its loadDataRepresentation counts the read, takes the text and returns true for any input, and its dataRepresentationOfType always returns the text. Both hooks have a failure result, false for reading and std::nullopt for writing, and TextDocument never produces either. The tests that use it therefore cannot reach what the framework does after a hook says no.

The failing open next to the place I want to extend uses a path ending in a.unknown, which stops at the type look-up before any document sees any bytes. A file that is present, has a known extension and is rejected for its contents takes a longer route: a document object exists, its hook runs, and only then does the open have to be abandoned. A controller that added the document too early or noted the recent file too early would go wrong on that route.

On the read side I let the contents decide. The reader that the controller calls creates the document itself, so a test has no object on which to set a flag before the read happens. A fixed text, kRefusedText, avoids that and needs no extra document type or second reader. For a file holding "refused", the present hook sets text to "refused", raises reads to 1 and returns true. The new hook returns false first, leaving text empty and reads at 0. For a file holding "hello" both versions behave the same: text becomes "hello", reads goes up by one, and the result is true.

On the write side a member flag is the better fit, because the test already holds the open document through td and wants the same document to fail once and then succeed. With refusesToWrite at its default of false, dataRepresentationOfType returns the text as it does today. With the flag set and text at "changed", it returns std::nullopt instead of "changed". Overriding writeToFile to return false would be simpler, but it would bypass the framework's own handling of a document without data, which is what I want to exercise.

For a rejected open, the result should be null, and the lists should be as they were. In the test that edits and saves "a b.txt", one document is open and one recent entry exists at that point, so both counts have to stay at 1. I also rewrite the same path with acceptable text and open it again, which pins down that a refusal is not remembered. That second document has to be closed straight away, since the test probably goes on to expect an empty document list after closing the first one.

Display needs its own check. The "Text" type has a shower, so asking to display a rejected file is where a window for a broken document could appear. Three displays are recorded by then, and the count should still be 3 afterwards. I place this before the shower is taken away, because afterwards nothing could be displayed and the check would prove nothing.

For the save, the callback's answer matters as much as the state. A plain bool that starts as false could not distinguish a reported failure from a callback that never ran, so I collect the answer in a std::optional<bool> and expect it to hold false. After that the document must still be edited and "a b.txt" must still read "hello". Document's interface says that the edited state is cleared on success and that the old item is replaced only once the new one is complete, so both expectations rest on its stated behaviour. The flag is then reset, and the existing successful save runs on the same document, which also shows that a failed attempt does not block a later one.

These cases need no new header, since std::optional and the document interfaces are already in use here. The comment above TextDocument has to mention both ways of refusing, as it describes the class as simply holding the file's text. The existing checks keep their values.

@@ -124,19 +124,28 @@
 }
 
 namespace {
+// A file with exactly this text is refused by TextDocument, as a damaged file would be.
+constexpr const char* kRefusedText = "refused";
+
 // The smallest possible document: its content is the file's text, and the type is ignored. The
-// counter lets a test tell a document that was found open from one that was read again.
+// counter lets a test tell a document that was found open from one that was read again. Reading
+// fails for kRefusedText, and writing fails while refusesToWrite is set.
 class TextDocument : public Document {
 public:
     using Document::Document;
     bool loadDataRepresentation(const std::string& d, const std::string&) override {
+        if (d == kRefusedText) return false;
         ++reads;
         text = d;
         return true;
     }
-    std::optional<std::string> dataRepresentationOfType(const std::string&) override { return text; }
+    std::optional<std::string> dataRepresentationOfType(const std::string&) override {
+        if (refusesToWrite) return std::nullopt;
+        return text;
+    }
     std::string text;
     int reads = 0;
+    bool refusesToWrite = false;
 };
 }  // namespace
 
@@ -184,6 +193,12 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(shown, s.shownAfter);
     }
+    // A file that its document refuses to read is not displayed, although its type has a shower.
+    const std::string refused = (dir / "refused.txt").string();
+    mltest::writeFile(refused, kRefusedText);
+    EXPECT_FALSE(dc.openDocumentWithContentsOfFile(refused, true));
+    EXPECT_EQ(dc.documentForFileName(refused), nullptr);
+    EXPECT_EQ(shown.size(), 3u);
     // A shower taken away shows nothing more.
     dc.setDocumentShower("Text", nullptr);
     // The result is false when the document's type has no shower, even though the document itself
@@ -226,6 +241,19 @@
     // Fails at the type look-up, as no registered type has this extension, whereas the path before
     // it has a known one but no file.
     EXPECT_FALSE(dc.openDocumentWithContentsOfFile((dir / "a.unknown").string(), true));
+    // Here the file and its type are both fine, and the document itself turns the contents down.
+    // It is neither kept open nor noted as recent.
+    const std::string refused = (dir / "refused.txt").string();
+    mltest::writeFile(refused, kRefusedText);
+    EXPECT_FALSE(dc.openDocumentWithContentsOfFile(refused, true));
+    EXPECT_EQ(dc.documents().size(), 1u);
+    EXPECT_EQ(dc.recentDocumentURLs().size(), 1u);
+    // The refusal is not remembered: with other contents the same path opens.
+    mltest::writeFile(refused, "mended");
+    auto mended = dc.openDocumentWithContentsOfFile(refused, false);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(static_cast<TextDocument*>(mended.get())->text, "mended");
+    mended->close();
 
     // Edited state, save and close.
     td->text = "changed";
@@ -233,6 +261,16 @@
     // explicitly.
     d->updateChangeCount(Document::ChangeType::Done);
     EXPECT_TRUE(d->isDocumentEdited());
+    // A document without contents to give cannot be saved. The optional tells a reported failure
+    // from a callback that never ran.
+    td->refusesToWrite = true;
+    std::optional<bool> refusal;
+    d->saveDocumentWithDelegate([&](Document&, bool ok) { refusal = ok; });
+    EXPECT_EQ(refusal, false);
+    // The change still counts as unsaved, and the file keeps its old text.
+    EXPECT_TRUE(d->isDocumentEdited());
+    EXPECT_EQ(mltest::readFile(dir / "a b.txt"), "hello");
+    td->refusesToWrite = false;
     bool saved = false;
     // The result is checked on the next line, so the callback has to run before this call returns.
     d->saveDocumentWithDelegate([&](Document&, bool ok) { saved = ok; });
